The parameter list shows a parameter's name, values and description, but not what a valid value looks like or when a change is possible. Hovering over a row should show its default, range, allowed values, rules such as a required value, and when it can be changed. Facts the server does not send are left out, as is the default of a crypt parameter. A long set of allowed values may be shortened. Where the list refuses a change and points to the log settings, the row should say so too. Shift+F1 should show the same information for the current row.

When the list is filled, each row gets its display name, the two value columns through `WriteValueColumns()` and `parameter->Help()` in the last column. Apart from the name as the row's key and an icon chosen by the group and by whether the parameter can be changed, nothing else that `Parameter` knows reaches the row. A user who wants to know the default, the bounds or the permitted values has to look somewhere else, probably on the page that edits the parameter, and has to do so for each parameter in turn.

The data is already there. `Parameter` has `Default()`, `Min()`, `Max()`, the value set, `ChangeType()`, `Mandatory()` and `Casesensitive()`, and the fill loop holds the object while it builds the row. So this needs no further request to the server, only a place to show the facts.

More columns would be the obvious alternative, but they suit this list badly. Most of these facts are empty for many parameters, a value set can be long, and the code addresses columns by fixed numbers. A tip per row takes no width and can drop whatever is empty. I store it under `Qt::ToolTipRole` in every column, so it does not matter which cell the mouse rests on. The item keeps values by role, and the list is a `QTreeView`, so it probably shows this role without further work. That is worth confirming once in the running view.

The other option is to build the text only when a tip is requested. That needs a hook into the list's events and a lookup from the row back to its object. Building it during the fill is a few string operations per row, and the text then moves with its item when the list sorts. I prefer that, and I keep the helpers as free functions in the anonymous namespace, since they need nothing private from the view.

I write the tip as rich text, because plain text in a Qt tip does not wrap and a long value set would become one very wide line. This means that server text must be escaped. A default such as `<auto>` would otherwise be taken for a tag and disappear, so each piece goes through `toHtmlEscaped()`. Label and text go into the template with a single `arg()` call, so a percent sign followed by a digit in a value is not replaced either.

The range has four cases. With a minimum of 1 and a maximum of 1000 the tip reads "1 to 1000". With only the minimum it reads "at least 1", with only the maximum "at most 1000", and with neither the line is missing. I use the texts from `Min()` and `Max()` and not `MinValue()`, because `MinValue()` returns 0 for every parameter and would claim a bound that the server never named.

The value set needs a limit, or a single parameter could fill the screen. Twenty entries are enough to recognise the pattern. A set of 23 values shows the first twenty and then "3 more", while a set of exactly twenty shows all of them without a remainder. `ValueSetCount()` is not const because it splits the text on first use, so the tip functions take a plain `Parameter &`. That is also why I do not put this into `WriteValueColumns()`, which receives a const reference.

The change line translates the four values of `ChangeType()`. There is one trap. In the default mode, `EditSelectedParameter()` refuses LOG_MIRRORED and LOG_MODE and names the log settings instead. If LOG_MODE has the change type `zemParamChangeTypeOffline`, a tip built from the type alone would say that the change is possible while the instance is offline, and Enter would then refuse it. The tip must give the same answer as the refusal.

I therefore move that condition into `ChangedInLogSettings()` and let both places use it. The tip repeats `TextNotAllowedHint`, so the wording cannot drift apart. The result for editing stays the same: in the default mode both names are refused with the same message box, and in another mode both go on to the page. In another mode the tip also falls back to the ordinary change type.

For a crypt parameter I leave the default out, since it is not meant to be read as text. The name gets its own line only when the display name differs from it. That helps because the refusal message uses `Name()`, while the row shows `Displayname()`. The change line is always present, so a tip is never just a heading.

A tip that only answers the mouse excludes people who work with the keyboard. Shift+F1 is the usual key for help on the focused thing, and today `OnKeyDown()` returns at once for any key with a modifier, so the combination is free. I handle it before that return, and only for exactly Shift, so Ctrl+Shift+F1 still does nothing here. It describes `m_currentItem`, the same row that Enter edits. Without a current row it does nothing, which seems better than choosing one silently.

For the keyboard case the row is first scrolled into view, and the tip is placed under it. I stretch the rectangle to the width of the viewport, so a list scrolled sideways does not push the tip off to the left, and so the mouse can move along the row without closing it. A tip opened this way can outlive its row, though. I hide it when another row becomes current and when the list is emptied, which covers moving on and F5.

After a successful edit, the code finds the row again and rewrites its value columns. I rewrite the tip in the same place. The page has probably read the parameter again by then, and bounds or the change type may differ from what the fill saw. The tip otherwise depends only on the mode at the time of filling, just like the filter that decides which rows are listed.

A test should read the tip from a row with `data(0, Qt::ToolTipRole)` and compare it with the parameter's default and bounds, including one bound missing. It should check a default that contains an angle bracket, value sets of 20 and 21 entries, and LOG_MODE in the default mode and in another one. It should also check that column 0 and the last column carry the same tip, and that Enter and F5 behave as before.

@@ -4,7 +4,9 @@
  * tab reads its group once, and m_groupRead remembers that. FillParameterList() then builds the
  * rows from the database's parameters, filtered by mode, group and lock state. Groups count from 0
  * and tabs from 1, so group m_view belongs to tab m_view + 1. Rows are keyed by parameter name,
- * which leads from a selected row back to its object.
+ * which leads from a selected row back to its object. Each row also carries a tip with what the
+ * columns leave out: default, range, allowed values, rules and when a change is possible. It
+ * shows under the mouse and, for the current row, with Shift+F1.
  */
 #include "views/configuration/ZEMDocParameters.h"
 
@@ -26,6 +28,9 @@
 #include "views/configuration/frmPPGParameter.h"
 #include "views/core/modGlobal.h"
 #include "views/core/modZEMError.h"
+
+#include <QStringList>
+#include <QToolTip>
 
 
 namespace zemviews {
@@ -55,10 +60,141 @@
 const QString TextNotAllowedHint
     = u"For changing this parameter choose Instance->Configuration->Log Settings."_s;
 const QString LogSegmentSize = u"LOG_SEGMENT_SIZE"_s;
+const QString TipDefault = u"Default"_s;
+const QString TipRange = u"Range"_s;
+const QString TipAllowed = u"Allowed values"_s;
+const QString TipRules = u"Rules"_s;
+const QString TipChange = u"Change"_s;
+const QString TextRangeTo = u" to "_s;
+const QString TextRangeAtLeast = u"at least "_s;
+const QString TextRangeAtMost = u"at most "_s;
+const QString TextMoreValues = u"%1 more"_s;
+const QString TextMandatory = u"a value is required"_s;
+const QString TextCaseSensitive = u"upper and lower case differ"_s;
+const QString TextChangeNo = u"not possible"_s;
+const QString TextChangeYes = u"possible"_s;
+const QString TextChangeOffline = u"possible while the instance is offline"_s;
+const QString TextChangeRunning = u"possible while the instance is running"_s;
 
 constexpr int KeyEnter = 13;
+constexpr int KeyF1 = 112;
 constexpr int KeyF5 = 116;
+constexpr int ShiftMask = 1;
 constexpr int RightButton = 2;
+// A longer set of allowed values is cut in the tip, which would otherwise fill the screen.
+constexpr qint32 MaxTipValues = 20;
+
+// In the default mode these two are changed with the log settings and not from this list; in
+// other modes they are parameters like any other.
+bool ChangedInLogSettings(qint32 mode, const QString &name)
+{
+    return mode == zemParametersModeDefault
+           && (name == u"LOG_MIRRORED"_s || name == u"LOG_MODE"_s);
+}
+
+// The bounds as the server names them; empty when it names none.
+QString RangeText(const Parameter &parameter)
+{
+    const QString min = parameter.Min();
+    const QString max = parameter.Max();
+    if (!min.isEmpty() && !max.isEmpty())
+        return min + TextRangeTo + max;
+    if (!min.isEmpty())
+        return TextRangeAtLeast + min;
+    if (!max.isEmpty())
+        return TextRangeAtMost + max;
+    return QString();
+}
+
+// Not a const parameter, because it splits its value set when first asked for the count.
+QString AllowedValuesText(Parameter &parameter)
+{
+    if (!parameter.IsValueSet())
+        return QString();
+    const qint32 count = parameter.ValueSetCount();
+    const qint32 shown = qMin(count, MaxTipValues);
+    QStringList values;
+    for (qint32 index = 0; index < shown; ++index)
+        values << parameter.ValueSetValue(index);
+    if (count > shown)
+        values << TextMoreValues.arg(count - shown);
+    return values.join(u", "_s);
+}
+
+QString RulesText(const Parameter &parameter)
+{
+    QStringList rules;
+    if (parameter.Mandatory())
+        rules << TextMandatory;
+    if (parameter.Casesensitive())
+        rules << TextCaseSensitive;
+    return rules.join(u", "_s);
+}
+
+// Says the same as EditSelectedParameter() does when it refuses a parameter.
+QString ChangeText(const Parameter &parameter, qint32 mode)
+{
+    if (ChangedInLogSettings(mode, parameter.Name()))
+        return TextNotAllowedHint;
+    switch (parameter.ChangeType()) {
+    case zemParamChangeTypeYes:
+        return TextChangeYes;
+    case zemParamChangeTypeOffline:
+        return TextChangeOffline;
+    case zemParamChangeTypeRunning:
+        return TextChangeRunning;
+    case zemParamChangeTypeNo:
+        break;
+    }
+    return TextChangeNo;
+}
+
+// One line of the tip; a fact without a text gives no line.
+QString TipLine(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return u"<tr><td>%1:&nbsp;</td><td>%2</td></tr>"_s.arg(label, text.toHtmlEscaped());
+}
+
+// Rich text, as only that wraps in a tip. Texts from the server are escaped, so that a value like
+// "<auto>" is shown and not taken for a tag.
+QString ParameterTip(Parameter &parameter, qint32 mode)
+{
+    QString lines;
+    if (parameter.Displayname() != parameter.Name())
+        lines += TipLine(ColumnName, parameter.Name());
+    // The default of a crypt parameter is not meant to be read.
+    if (!parameter.IsCryptVal())
+        lines += TipLine(TipDefault, parameter.Default());
+    lines += TipLine(TipRange, RangeText(parameter));
+    lines += TipLine(TipAllowed, AllowedValuesText(parameter));
+    lines += TipLine(TipRules, RulesText(parameter));
+    lines += TipLine(TipChange, ChangeText(parameter, mode));
+    return u"<b>%1</b><table>%2</table>"_s.arg(parameter.Displayname().toHtmlEscaped(), lines);
+}
+
+// Every column gets the tip, so it shows wherever the mouse rests on the row.
+void WriteParameterTip(ListItem &row, Parameter &parameter, qint32 mode)
+{
+    const QString tip = ParameterTip(parameter, mode);
+    const int columns = row.Owner()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        row.setData(column, Qt::ToolTipRole, tip);
+}
+
+// Shows the tip of a row below it, without the mouse.
+void ShowParameterTip(platform::controls::ListView &list, ListItem &row)
+{
+    row.EnsureVisible();
+    // The whole visible width of the row: a list scrolled sideways would otherwise put the tip
+    // outside, and the mouse may move along the row without closing it.
+    QRect place = list.visualItemRect(&row);
+    place.setLeft(0);
+    place.setRight(list.viewport()->width() - 1);
+    QToolTip::showText(list.viewport()->mapToGlobal(place.bottomLeft()),
+                       row.data(0, Qt::ToolTipRole).toString(), list.viewport(), place);
+}
 
 } // namespace
 
@@ -181,6 +317,8 @@
     m_view = zemParametersViewGeneral;
     m_groupRead.fill(false);
     m_columnsFitted = false;
+    // A tip opened with the keyboard would otherwise outlive its row.
+    QToolTip::hideText();
     m_list->ListItems().Clear();
     m_currentItem = nullptr;
 }
@@ -296,6 +434,7 @@
                     parameterrules::ParameterImage16(parameter->Group(), parameter->Changeable()));
                 WriteValueColumns(row, *parameter);
                 row.SetSubItems(3, parameter->Help());
+                WriteParameterTip(row, *parameter, m_mode);
             } catch (const platform::com::AutomationError &) {
                 // A name the list cannot take as a key (a bare number, a repeat) stays out.
             }
@@ -353,6 +492,8 @@
 // Both ways announce the parameter; a null row just clears the current one.
 void ZEMDocParameters::SelectParameterRow(ListItem *row, bool fromClick)
 {
+    // A tip still open describes the row that was current before.
+    QToolTip::hideText();
     m_currentItem = row;
     if (!row)
         return;
@@ -375,10 +516,9 @@
     ListItem *row = m_currentItem;
     const std::shared_ptr<Parameter> parameter = database->Parameters()->Item(row->Key());
     const QString name = parameter->Name();
-    // These two are refused only in the default mode, where the message points to the log
-    // settings; in other modes they open like any other parameter.
-    if (m_mode == zemParametersModeDefault
-        && (name == u"LOG_MIRRORED"_s || name == u"LOG_MODE"_s)) {
+    // Refused here, with a message that points to the log settings; the tip of the row says the
+    // same.
+    if (ChangedInLogSettings(m_mode, name)) {
         platform::win::MsgBox(TextNotAllowed + name + TextNotAllowedEnd + TextNotAllowedHint,
                               platform::win::vbExclamation | platform::win::vbOKOnly,
                               TitleNotAllowed);
@@ -389,8 +529,10 @@
     if (!page.EditParameter(*database, parameter))
         return;
     // The page may have closed over a list that was refilled meanwhile: find the row again.
-    if (ListItem *current = m_list->ListItems().Find(parameter->Name()))
+    if (ListItem *current = m_list->ListItems().Find(parameter->Name())) {
         WriteValueColumns(*current, *parameter);
+        WriteParameterTip(*current, *parameter, m_mode);
+    }
     emit ParameterChange(parameter);
 }
 
@@ -405,6 +547,12 @@
 
 void ZEMDocParameters::OnKeyDown(int keyCode, int shift)
 {
+    if (keyCode == KeyF1 && shift == ShiftMask) {
+        // Describes the current row, the one that Enter would edit.
+        if (m_currentItem)
+            ShowParameterTip(*m_list, *m_currentItem);
+        return;
+    }
     if (shift != 0)
         return;
     if (keyCode == KeyEnter) {
